When a fighter walks off a ledge, nothing changes in its look. The physics step notices that the ground is gone, but it plays no animation, so the fighter keeps its ground pose while it drops. The player and the opponents then cannot tell a fall from a run.

Please show the in-air pose "J2" when the ground is lost without a jump. It should make no sound and use up no jump. A fighter that is hit, dead, under a special condition, fighting, teleporting, dashing, in a special, transforming, guarding, charging or flying must keep its present animation.

The physics step returns early while the probe's answer equals `canJump`. When the answer changes, it stores it in `canJump` and `player->isGrounded`, clears `player->isJump`, and calls `Land` if the answer is true. A false answer gets no further treatment. The moment of losing the ground is therefore already detected, but it only updates flags and leaves the animator as it is.

That is enough when a jump causes the change, because `Jump` has already played "J" or "J2" before it calls `Impulse`. It is not enough when the fighter simply runs out of ground. Nobody has asked for an animation in that case, so the running animation probably goes on through the whole drop. The need is for one reaction on the losing side of the change, next to the one that exists for landing.

To tell the two cases apart I can use `isJump`, which the jump part owns and which `Impulse` probably raises. The step clears it on every change of the answer, so its value has to be read into a local before the clear. If it was true, a jump took the fighter up and its own animation must stay. If it was false, the ground went away under the fighter. I prefer this to testing `jumpCount`, because the flag describes this departure directly, whereas the count describes jumps used since the last landing.

For the pose I reuse "J2", which the second and later jumps already play. `BasePlayerMovement` also falls back to "J2" when it is neither in flight nor on the ground, so a fall looks the same whichever part asks for it. A new trigger name would need matching animator content, and the remote copies would have to know it too. Since both uses in this code should stay in step, the name becomes one constant, `kAirAnimation`. I call `DoAnimation` here rather than the movement part, so the pose does not depend on that reference being set.

Not every loss of ground should change the pose. A dash over an edge, a melee step that carries the fighter forward or a knock-back all have animations of their own, and "J2" would cut them off. `Player` already has flags for these states, so one predicate, `KeepsOwnPose`, covers them: death, hit stun and knock-back, special conditions, melee, teleport, dash, special, transformation, guard, energy charge and flight. `onDamageEffectOver` needs no test, because it is set in addition to `onDamageEffect` during a knock-back.

`Land` already groups `onDash`, `onSpecial` and `onTransformation` in one condition. The fall needs the same group, so I give it a name, `InScriptedAction`, and use it in both places. The three flags and their order stay the same, and so does the inner rule that only a transformation freezes the body. Landing therefore behaves as before, and a later state of this sort has one place to go.

Take a fighter running right with `canJump` true and `isJump` false, whose probe now answers false. Today the step sets `canJump` and `isGrounded` to false and plays nothing. With the change it sets the same flags and then plays "J2" once. At the next step the probe still answers false, which equals `canJump`, so the early return prevents the trigger from being repeated during the fall.

Now take a fighter that has just made its first jump, so "J" is playing and `isJump` is true when the probe first answers false. Today no animation follows, and none follows afterwards either, because the local copy of the flag is true. The same holds for a fighter with `onDash` true and `isJump` false: the predicate answers true and the dash keeps its look. In none of these cases does the fall touch `jumpCount` or play a sound, so the jumps available after walking off a ledge are the same as today.

One side effect needs a look in the arena. If the probe loses the ground for a single step on an uneven floor, "J2" starts and the landing that follows immediately resumes what the held buttons ask for. That landing already happens today, so the new part is a brief flash of the pose. Filtering it would need a timer kept between steps, and a delay would also make real falls react late, so I leave it out. `SetAnimation` also sends the name to the remote copies, which means that the opponents see the fall as well, at the cost of one more animation message per fall.

A test should drive `DoFixedUpdate` with the probe first on the ground and then off it. It should expect "J2" exactly once when no jump was made, with `jumpCount` unchanged, and "J" left in place after a first jump. It should also set the excluded flags one at a time and expect the current animation to survive. A final case should land during a transformation and during a dash, to confirm that the shared predicate still freezes the body only for the transformation.

@@ -3,7 +3,8 @@
  * physics step compares the feet probe with its last answer and, on touching ground, sets the
  * count back to 0. `Configure` has to run first, because it enrols that step. A landing then reads
  * the fighter's flags in order of priority and hands control to the damage, guard, energy or
- * movement part.
+ * movement part. Losing the ground without a jump is a fall: it shows the in-air pose, unless
+ * another part is playing an animation of its own, and leaves the jump count alone.
  */
 #include "fighter/movement/PlayerJump.h"
 
@@ -24,6 +25,29 @@
 #include "fighter/movement/RaycastManager.h"
 #include "fighter/setup/PlayerComponents.h"
 
+namespace {
+
+// The in-air pose, shared by every jump after the first and by a fall.
+constexpr const char* kAirAnimation = "J2";
+
+// A dash, a special or a transformation runs its course whether the ground comes or goes.
+bool InScriptedAction(const Player& player) {
+  return player.onDash || player.onSpecial || player.onTransformation;
+}
+
+// Whether the fighter is in a state with an animation of its own, which a fall must not replace.
+// Walking and standing are not among them.
+bool KeepsOwnPose(const Player& player) {
+  // Things done to the fighter. A knock-back that may be recovered still has `onDamageEffect` set.
+  if (player.isDead || player.onDamage || player.onDamageEffect) return true;
+  if (player.onSpecialCondition || player.paralised) return true;
+  // Things the fighter does.
+  if (player.onCombat || player.onTeleport || InScriptedAction(player)) return true;
+  return player.isDefending || player.isEnergizing || player.isFlying;
+}
+
+}  // namespace
+
 bool JumpMotor::GroundCheck() const {
   if (!groundCheckInfo.groundCheckObj) return false;
   return RaycastManager::RaycastAtPosition2D(
@@ -71,7 +95,7 @@
     DoAnimation("J");
   } else {
     PlayFighterSound(9);
-    DoAnimation("J2");
+    DoAnimation(kAirAnimation);
   }
   Impulse();
 }
@@ -125,8 +149,17 @@
   if (groundCheck == canJump) return;
   canJump = groundCheck;
   player->isGrounded = groundCheck;
+  // Read before it is cleared: it is still set when a jump took the fighter off the ground, and
+  // that jump has chosen its animation already.
+  const bool jumped = player->isJump;
   player->isJump = false;
-  if (groundCheck) Land();
+  if (groundCheck) {
+    Land();
+  } else if (!jumped && !KeepsOwnPose(*player)) {
+    // The ground ended under the fighter. This runs once per fall, since the next step finds the
+    // probe's answer unchanged. The next landing picks the animation that follows.
+    DoAnimation(kAirAnimation);
+  }
 }
 
 void PlayerJump::Land() {
@@ -147,7 +180,7 @@
     return;
   }
   if (player->onCombat) return;
-  if (player->onDash || player->onSpecial || player->onTransformation) {
+  if (InScriptedAction(*player)) {
     // Of these three states, only a transformation stops the body; a dash or special keeps its
     // motion.
     if (player->onTransformation) freeze();
